The record updates in the expert dictionary tests are spelled out by hand. The same two word records are rebuilt in several tests, and single-record additions and deletions repeat the pointer and length arguments. The failed-update test picks its operation, its write count and its expected survivors through a numeric switch consulted in several places, and most of its failure messages do not say which update was running. Please state each of these things once, so that a reader sees what a test expects without decoding it. Every existing check must stay as strict as it is.

These tests register one record and eliminate another, and both appear as literals wherever they are needed. The record with notation 新 and id 0x90 is built in the read-only tests, in the registration test, again after that test reopens its dictionary, and in the failed-update test. The record with notation 愛 and id 0x10 is built in the registration test and in the failed-update test, both times with flags 1 and grammar byte 0x21.

The second literal is the fragile one. A deletion compares the record and not the id, so these bytes must equal what the fixture stored. The comment that explains this stands in the registration test only, while the failed-update test repeats the literal without a word. If someone changes the stored word, two places have to follow, and only one of them says why.

The calls add noise of their own. AddRecord and DeleteRecord take a key pointer, a record pointer and an int length, so each call carries W, data() and a cast of size(). Within the registration test this happens five times on one dictionary object, and the parts that differ, namely the key and the expected status, are buried in the middle of the line.

The failed-update test has a different problem. Its loop runs which from 0 to 1, and that number is decoded three times: once to choose between count(del) and count(add), once to choose the call made under the armed fault, and once in the if that guards the check for 0x10. To learn what a failed deletion must preserve, I have to put those three places together. A third kind of update would not fit a two-way conditional at all.

I solve this with four small free functions placed before the fixture class. NewRecord and StoredRecord return the two records, and AddRec and DeleteRec take a dictionary, a key and a Bytes value and forward to the dictionary's wide-key calls. They return the QELStatus unchanged, so each test still states the status it expects. Putting assertions inside the helpers would be wrong here, because the same call is expected to give QS_Success, QS_Duplicate, QS_NotFound or QS_ReadOnly depending on the test.

For the failed-update test I replace which with a local table named updates. Each row holds a name, a function to run and the set of ids that must survive. The lambdas in the rows capture nothing, because the helpers supply the records, so a plain function pointer is enough and std::function is not needed. The existing count lambda accepts any callable, which means it takes update.run as it is.

I considered splitting the failed-update test into two tests, one for each operation. That would duplicate the loop over the failing writes, or push it into a shared function that needs the same three parameters anyway. A table keeps the loop in one place and puts the difference between the two operations side by side, where the comment about 0x20 and 0x10 can explain both rows.

The addition shows that the checks stay equal. Today which is 0, count(add) supplies the number of writes, add(dic) runs under the fault, and the test then requires 0x20 and, through the if, 0x10. In the new form the first row runs AddRec with NewRecord, and its kept set is {0x10, 0x20}, so the loop over kept demands the same two ids.

For the deletion which is 1, the if is skipped, and 0x20 is the one id demanded under あい. The second row has the kept set {0x20} and therefore demands the same. I must not tighten this by adding 0x10: the present comment says that after a failed elimination the record may be there or gone. The check that あいて still gives 0x30 applies to both rows and keeps its place after the loop over kept.

The messages gain from the names. If 0x10 were missing after the third write failed during an addition, the present check would print only 3, and the same number could belong to a deletion when another check fails. The new text is "add 16 3", which gives the update, the id in decimal and the failing write. The expected refusal, the reopened dictionary's status and the neighbouring key also report the name along with k.

Some details need care. The helpers receive the record by const reference, and a temporary such as the result of NewRecord() lives until the end of the full expression, so its data stays valid during the call. The same holds for the key string built from a literal. Building the record now happens after the fault is armed, but it only fills a byte vector in memory, so it adds nothing to the engine's write count. In the refusal test with the changed identity, rec remains a local variable because the AddRecords call there still needs its bytes. The registration test keeps its local too, since the bulk data is assembled from it.

No new test is needed, because the existing ones already pin the behaviour down for both stores. What I have to verify in review is that each expected status still sits beside the same key and record: success, then QS_Duplicate for the repeated addition under あい, success under さくら, and success followed by QS_NotFound for the deletion of the stored record. The bulk AddRecords and the keyed DeleteRecords calls stay direct, because they are different operations and folding them into the helpers would blur what is being tested.

@@ -46,6 +46,22 @@
   return {{u"あい", u"愛", 0x10},  {u"あい", u"藍", 0x20},  {u"あいて", u"相手", 0x30},
           {u"あお", u"青", 0x40},  {u"かき", u"柿", 0x50},  {u"かきね", u"垣根", 0x60},
           {u"き", u"木", 0x70},    {u"きーぼーど", u"キーボード", 0x80}};
+}
+
+// The record that the tests register. No key of ExpertWords holds it.
+Bytes NewRecord() { return WordRecord(u"新", 0x90); }
+
+// The first record of あい as the dictionary stores it, with the default flags and grammar byte of
+// Word.
+Bytes StoredRecord() { return WordRecord(u"愛", 0x10, 1, 0x21); }
+
+// Registration and elimination of one record under a key.
+QELStatus AddRec(QDictionary &dic, const std::u16string &key, const Bytes &rec) {
+  return dic.AddRecord(W(key), rec.data(), int(rec.size()));
+}
+
+QELStatus DeleteRec(QDictionary &dic, const std::u16string &key, const Bytes &rec) {
+  return dic.DeleteRecord(W(key), rec.data(), int(rec.size()));
 }
 
 // Both body stores of an expert dictionary: trie (key code 7) and sequence store (0).
@@ -137,9 +153,9 @@
   EXPECT_EQ(1, dic.GetAcMode());
   // A well-formed record, new to the key, so that the refusals come from the mode and not from the
   // data.
-  Bytes rec = WordRecord(u"新", 0x90);
-  EXPECT_EQ(QS_ReadOnly, dic.AddRecord(W(u"あい"), rec.data(), int(rec.size())));
-  EXPECT_EQ(QS_ReadOnly, dic.DeleteRecord(W(u"あい"), rec.data(), int(rec.size())));
+  const Bytes rec = NewRecord();
+  EXPECT_EQ(QS_ReadOnly, AddRec(dic, u"あい", rec));
+  EXPECT_EQ(QS_ReadOnly, DeleteRec(dic, u"あい", rec));
   EXPECT_EQ(QS_ReadOnly, dic.DeleteRecords(W(u"あい")));
   EXPECT_EQ(QS_ReadOnly, dic.AddRecords(W(u"あい"), rec.data(), int(rec.size())));
   EXPECT_EQ(QS_ReadOnly, dic.SetProperty(QDP_Name, "x", 1));
@@ -151,22 +167,21 @@
   {
     QDictionary dic(m_path.c_str());
     ASSERT_EQ(0u, dic.GetStatus());
-    Bytes rec = WordRecord(u"新", 0x90);
+    const Bytes rec = NewRecord();
     // The bulk form puts a length before each record, as BuildDic does. It works during creation
     // but is refused on this opened dictionary.
     Bytes data{uint8_t(rec.size())};
     data.insert(data.end(), rec.begin(), rec.end());
     EXPECT_EQ(QS_NotSupported, dic.AddRecords(W(u"あい"), data.data(), int(data.size())));
-    ASSERT_EQ(QS_Success, dic.AddRecord(W(u"あい"), rec.data(), int(rec.size())));
-    EXPECT_EQ(QS_Duplicate, dic.AddRecord(W(u"あい"), rec.data(), int(rec.size())));
+    ASSERT_EQ(QS_Success, AddRec(dic, u"あい", rec));
+    EXPECT_EQ(QS_Duplicate, AddRec(dic, u"あい", rec));
     // The same record is accepted under another key, so duplicates are judged within one key.
-    ASSERT_EQ(QS_Success, dic.AddRecord(W(u"さくら"), rec.data(), int(rec.size())));
-    // Rebuilds the stored record with the default flags and grammar byte of Word, because
-    // elimination is by record and not by id.
-    Bytes ai = WordRecord(u"愛", 0x10, 1, 0x21);
-    ASSERT_EQ(QS_Success, dic.DeleteRecord(W(u"あい"), ai.data(), int(ai.size())));
+    ASSERT_EQ(QS_Success, AddRec(dic, u"さくら", rec));
+    // Elimination is by record and not by id, so it needs the whole stored record.
+    const Bytes ai = StoredRecord();
+    ASSERT_EQ(QS_Success, DeleteRec(dic, u"あい", ai));
     // The key still holds 藍 and 新 here, so it is the record that is not found.
-    EXPECT_EQ(QS_NotFound, dic.DeleteRecord(W(u"あい"), ai.data(), int(ai.size())));
+    EXPECT_EQ(QS_NotFound, DeleteRec(dic, u"あい", ai));
     ASSERT_EQ(QS_Success, dic.DeleteRecords(W(u"かきね")));
     // The key code and block size of an opened dictionary stay.
     uint8_t code = 5;
@@ -179,8 +194,7 @@
   EXPECT_EQ((std::set<uint32_t>{0x90}), Find(dic, 1, u"さくら"));
   EXPECT_TRUE(Find(dic, 1, u"かきね").empty());
   // Last record of a key: the key goes.
-  Bytes rec = WordRecord(u"新", 0x90);
-  ASSERT_EQ(QS_Success, dic.DeleteRecord(W(u"さくら"), rec.data(), int(rec.size())));
+  ASSERT_EQ(QS_Success, DeleteRec(dic, u"さくら", NewRecord()));
   EXPECT_TRUE(Find(dic, 1, u"さくら").empty());
   // Seven keys at the start, plus さくら, minus かきね, minus さくら again, gives six.
   EXPECT_EQ(6u, dic.CountKey());
@@ -188,7 +202,6 @@
 
 // Every write of an update fails in turn: the key's records from before stay.
 TEST_P(ExpertTest, FailedUpdateKeepsTheOldRecords) {
-  Bytes rec = WordRecord(u"新", 0x90), ai = WordRecord(u"愛", 0x10, 1, 0x21);
   const std::string work = m_dir.Path("work.dic");
   const Bytes original = ReadFile(m_path);
   // Runs the update once without a fault to learn how many writes it makes. The scope opens after
@@ -201,10 +214,18 @@
     EXPECT_EQ(QS_Success, op(dic));
     return QFaultCalls(QFaultWrite);
   };
-  auto add = [&](QDictionary &d) { return d.AddRecord(W(u"あい"), rec.data(), int(rec.size())); };
-  auto del = [&](QDictionary &d) { return d.DeleteRecord(W(u"あい"), ai.data(), int(ai.size())); };
-  for (int which = 0; which < 2; ++which) {
-    const uint32_t writes = which ? count(del) : count(add);
+  // Neither update touches 0x20, so it must survive both. Only a failed addition must keep 0x10.
+  // After a failed elimination the record may be there or gone.
+  const struct {
+    const char *name;
+    QELStatus (*run)(QDictionary &d);
+    std::set<uint32_t> kept;
+  } updates[] = {
+      {"add", [](QDictionary &d) { return AddRec(d, u"あい", NewRecord()); }, {0x10, 0x20}},
+      {"delete", [](QDictionary &d) { return DeleteRec(d, u"あい", StoredRecord()); }, {0x20}},
+  };
+  for (const auto &update : updates) {
+    const uint32_t writes = count(update.run);
     // With no writes there would be no failure to provoke, and the test would prove nothing.
     ASSERT_GT(writes, 0u);
     for (uint32_t k : ZvCrashPointSample(writes)) {
@@ -218,21 +239,14 @@
         // scope has already ended.
         QFaultScope scope;
         QFaultArm(QFaultWrite, k);
-        QELStatus st = which ? del(dic) : add(dic);
-        EXPECT_NE(QS_Success, st) << k;
+        EXPECT_NE(QS_Success, update.run(dic)) << update.name << " " << k;
       }
       QDictionary dic(work.c_str());
-      ASSERT_EQ(0u, dic.GetStatus()) << k;
+      ASSERT_EQ(0u, dic.GetStatus()) << update.name << " " << k;
       std::set<uint32_t> ids = Find(dic, 1, u"あい");
-      // Neither update touches 0x20, so it must survive both.
-      EXPECT_TRUE(ids.count(0x20)) << which << " " << k;
-      // Only a failed addition must keep 0x10. After a failed elimination the record may be there
-      // or gone.
-      if (!which) {
-        EXPECT_TRUE(ids.count(0x10)) << k;
-      }
+      for (uint32_t id : update.kept) EXPECT_TRUE(ids.count(id)) << update.name << " " << id << " " << k;
       // A neighbouring key must come through unharmed as well.
-      EXPECT_EQ((std::set<uint32_t>{0x30}), Find(dic, 1, u"あいて")) << k;
+      EXPECT_EQ((std::set<uint32_t>{0x30}), Find(dic, 1, u"あいて")) << update.name << " " << k;
     }
   }
 }
@@ -281,8 +295,7 @@
   QDictionary dic(path.c_str());
   ASSERT_EQ(0u, dic.GetStatus());
   EXPECT_EQ(1, dic.GetAcMode());
-  Bytes rec = WordRecord(u"新", 0x90);
-  EXPECT_EQ(QS_ReadOnly, dic.AddRecord(W(u"あい"), rec.data(), int(rec.size())));
+  EXPECT_EQ(QS_ReadOnly, AddRec(dic, u"あい", NewRecord()));
 }
 
 TEST(DictIdentity, NamesPathsAndChains) {
